The factory export tests should prove that the caller's pointer is cleared when a node type or page id is unknown. Today kNODE_STATION, type 7 and the reload case start from a null pointer, and the later kPAGE_SENSOR request ignores it, so stale pointers could pass unnoticed.

The start-up test sets node to the non-null value 1 once, before the loop over kNODE_SYSTEM, kNODE_STATION and 7. The first call clears it, so the next two calls receive a pointer that is already null, and their EXPECT_EQ(node, nullptr) holds even if nodeCreate writes nothing. The reload test has the same weakness, because page starts as nullptr and is then expected to be nullptr. The kPAGE_SENSOR request near the end of the start-up test checks only for kERROR, although page still holds the address of the page that was just destroyed.

Take a nodeCreate that returns kOK for type 7 but leaves its out-parameter untouched. Under the present lines node is null from the kNODE_SYSTEM call, so the check for type 7 passes. With the pointer set to 1 before each call, it is still 1 afterwards and the check fails, naming key 7. Likewise, a pageCreate that returns kERROR for kPAGE_SENSOR after a reload without writing the pointer passes today and fails once the pointer starts at 1.

Moving the declaration of node into the loop would fix only the node types, and the two kPAGE_SENSOR requests would each need their own starting value and null check. I prefer one small template, ExpectNothing, which owns the non-null starting value, makes the call and checks both the status and the pointer. The expected status has to be a parameter, because an unknown node type gives kOK while an unknown page id gives kERROR. The template deduces the item type from the function pointer, so it serves both exports.

The page variable in the start-up test is still needed for the successful kPAGE_SETUP request, where it can simply start as null. The stricter checks should hold for the module as it is: the kNODE_SYSTEM and first kPAGE_SETUP calls already start from 1 and expect null, and the other unknown keys probably take the same path through the exports. No status that the tests expect changes.

@@ -49,18 +49,23 @@
         EXPECT_EQ(dlsym(module.Handle(), hidden), nullptr) << hidden;
 }
 
+// Asks an export for a key it has no factory for: it gives `status` and clears the caller's
+// pointer, which starts non-null on each call so that an untouched one shows.
+template <class Item> void ExpectNothing(kStatus (*create)(int, Item**), int key, kStatus status)
+{
+    Item* item = reinterpret_cast<Item*>(1);
+    EXPECT_EQ(create(key, &item), status) << key;
+    EXPECT_EQ(item, nullptr) << key;
+}
+
 TEST(PluginModule, NodesComeFromTheStartPagesOnceANodeListsThem)
 {
     LoadedModule module;
     ASSERT_NE(module.nodeCreate, nullptr);
-    TavinNode* node = reinterpret_cast<TavinNode*>(1);
-    for (int type : { int(kNODE_SYSTEM), int(kNODE_STATION), 7 }) {
-        EXPECT_EQ(module.nodeCreate(type, &node), kOK) << type;
-        EXPECT_EQ(node, nullptr) << type;
-    }
-    TavinPage* page = reinterpret_cast<TavinPage*>(1);
-    EXPECT_EQ(module.pageCreate(kPAGE_SETUP, &page), kERROR);
-    EXPECT_EQ(page, nullptr);
+    for (int type : { int(kNODE_SYSTEM), int(kNODE_STATION), 7 })
+        ExpectNothing(module.nodeCreate, type, kOK);
+    ExpectNothing(module.pageCreate, kPAGE_SETUP, kERROR);
+    TavinPage* page = nullptr;
 
     TavinNode* server = nullptr;
     ASSERT_EQ(module.nodeCreate(kNODE_SERVER, &server), kOK);
@@ -72,7 +77,7 @@
     EXPECT_STREQ(name, "Setup");
     EXPECT_EQ(page->Destroy(), kOK); // never created: only the wrapper goes
     // A page only a sensor lists is still unknown.
-    EXPECT_EQ(module.pageCreate(kPAGE_SENSOR, &page), kERROR);
+    ExpectNothing(module.pageCreate, kPAGE_SENSOR, kERROR);
     EXPECT_EQ(server->Destroy(), kOK);
 }
 
@@ -91,9 +96,7 @@
     // Really unloaded (no unique symbols keep it), so its registry went with it.
     EXPECT_EQ(dlopen(TAVINAPP_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
     LoadedModule again;
-    TavinPage* page = nullptr;
-    EXPECT_EQ(again.pageCreate(kPAGE_SENSOR, &page), kERROR);
-    EXPECT_EQ(page, nullptr);
+    ExpectNothing(again.pageCreate, kPAGE_SENSOR, kERROR);
 }
 
 TEST(PluginRegistry, RegistersEachPageOnceAndDropsEverythingOnDestroy)
